The UIUtil script bindings are one chained expression running from the shared materials to LogError. The rules for its overloaded entries sit in a single paragraph at the top, far from entries such as Destroy that they describe. UIUtil's own sources are split by family, so anyone adding a method there has to search the whole chain for its place here. Please organise the registration by family, with each special rule next to the family it concerns. Scripts must see no difference: same names, same overloads in the same order, still registered through RegisterUIUtilBindings(binder).

RegisterUIUtilBindings is one statement today. It constructs a temporary script::Class<UIUtil> for the name "UIUtil" and chains every StaticField and StaticFunction call onto it, from mat_gray to LogError. It works, so what I am after is the cost of maintaining it, not a wrong result.

The first cost is finding things. The header of UIUtil says that its sources are split by family, and it groups its declarations under short headings such as lookup, callbacks and text. The chain roughly follows that grouping, but nothing in it marks where one group ends. SetSkeletonEven is followed directly by GetText, and SetRichTextContent directly by SetImageSprite. Someone who adds a text method has to infer the boundary from the neighbouring names.

The second cost is the long comment at the start of the function body. It covers GetComponent, LoadTemplate, SetGraphicDark and Destroy together, along with the way the mat_ fields are passed. The remark that either Destroy entry removes the whole node matters to someone reading the node entries, yet it stands directly above mat_gray. A rule stored that far from its subject is easily missed, and it easily goes stale when the subject changes.

So I split the chain at its natural boundaries into functions in the unnamed namespace: materials, lookup, callbacks, text, images, looks, nodes and widgets. Each takes the same script::Class<UIUtil> by reference and continues with the entries that already stand there. RegisterUIUtilBindings declares the class once and calls the eight functions in turn.

An alternative is to pass the Binder to each function and let it construct its own script::Class<UIUtil>(binder, "UIUtil"). The Class constructor allows this, because it adds to an earlier declaration of the same type. However, the quoted class name would then be repeated eight times, and a typo in one of them would declare the type under a second name, which the binder logs and sends to a declaration that no state uses. Passing one object by reference rules that mistake out.

I also consider putting heading comments inside the existing chain. That would help with the search, but the registration would remain one expression and the shared paragraph would still have no better home. Separate functions give each rule a function comment of its own, and a reader can jump to a family by name.

The families do not match the header's headings exactly. SetGradient, PlayAnimation and PlayAnimator come just before ParseHtmlString2Color in the chain, so they go with the looks. The clone helpers stay next to the tips, although the header declares CloneComSetFun among the callbacks. I leave the entries where they are because regrouping them would turn a simple split into a reordering that needs a separate check.

Order matters in one respect. Class::StaticFunction appends each function to the overload list for its name, and overloads are tried in declaration order. If the two entries of a pair landed in different functions, the order of the calls in RegisterUIUtilBindings would decide which one is tried first. I therefore cut only between pairs, and the comment on the class alias says that both entries of a pair belong in the same function.

GetComponent makes a good example. Today the form with the trailing bool is registered first and the three-parameter form second, so the list for that name holds the four-parameter function at index 0 and the three-parameter one at index 1. In the new code both are still added in BindLookup in that sequence, so index 0 and index 1 hold the same functions. A script call with a transform, "Image", "icon" and true is matched against the same candidates in the same order as before.

LoadTemplate is the other case close to a cut. Its form with DelegateResAssetRequest is the last entry before SetGradient, so BindImages ends with it and BindLooks starts with SetGradient. The (Text, Tf) form comes earlier in BindImages. The static_casts stay exactly as they are, because the parameter list in each still selects the same address. The NilStrings wrappers are also untouched, so nil handling for string arguments cannot change here.

The lifetime of the class object changes slightly. It is a temporary that lives until the end of the full expression now, and it becomes a local that lives until RegisterUIUtilBindings returns. It holds only references to the binder and to the class information stored there, so this has no effect on what is registered. The constructor still runs once per call of the function.

Splitting brings one new way to go wrong: a family function that is never called. If the call to BindText were left out, GetText and the rest of that family would be absent from the UIUtil table, and a script would find nil under those names. Because the functions have internal linkage, a compiler with unused-function warnings enabled would report it. The comment on RegisterUIUtilBindings also says that a new family needs its call there.

The remaining comments have to follow the code. The file comment describes one chain, which is no longer true, so it now speaks of one function per family. The warning about quoted names such as SetGary and GetScreenheight moves with RegisterUIUtilBindings to the end of the file, because it applies to every family. The note about default arguments stays with the general overload rules, next to the alias for the class.

The caller in the UI registration code needs no change, since the signature of RegisterUIUtilBindings stays the same. A useful test opens a state with a binder filled by this function and checks that at least one name from each family is present, for example FindTransform, SetNullCallBack, GetText, SetImageSprite, SetGradient, SetGoActive and LogError, as well as the mat_gray field. It should also check that GetComponent, LoadTemplate, SetGraphicDark and Destroy each have two overloads in the present order. Those checks would catch both a forgotten call and a pair whose order has changed.

@@ -1,5 +1,6 @@
 /*
- * Publishes UIUtil to scripts as one chain of name and address pairs on a script::Class. Some
+ * Publishes UIUtil to scripts as name and address pairs on a script::Class. Each family of methods
+ * has a function of its own below, and RegisterUIUtilBindings at the end calls them in turn. Some
  * methods are bound directly and others through a NilStrings wrapper built around the method's
  * address. Among the methods defined in UIUtilActivation.cpp, the wrapper appears exactly where
  * the signature has a string parameter: SetTfActive goes through it, SetGoActive does not.
@@ -23,27 +24,25 @@
 using Tf = engine::Transform*;
 using Text = const std::string&;
 
-}  // namespace
-
-// Has to run on a binder before scripts using that binder can reach UIUtil. The C++ compiler
-// checks the addresses but not the quoted names, so renaming a method in C++ forces an edit here
-// while its script name stays as it was. Changing a quoted name, including spellings such as
-// SetGary or GetScreenheight, breaks the scripts that call it. A new UIUtil method stays invisible
-// to scripts until it gets an entry, and one with string parameters should follow the wrapped form
-// of its neighbours.
-void RegisterUIUtilBindings(script::Binder& binder) {
-  // GetComponent, LoadTemplate, SetGraphicDark and Destroy appear twice, once per overload. Their
-  // addresses are ambiguous without a static_cast, whose parameter list must match exactly,
-  // references included: (Text, Tf) selects the two-argument LoadTemplate, and adding
-  // DelegateResAssetRequest selects the other. Function pointers carry no default arguments, so a
-  // default declared on a method is not part of what is bound. Either Destroy entry removes the
-  // whole node when given a transform, because the Object form tests for one. The mat_ fields are
-  // passed by address, not by their value at registration.
-  script::Class<UIUtil>(binder, "UIUtil")
+// The one declaration that every family adds to. GetComponent, LoadTemplate, SetGraphicDark and
+// Destroy appear twice, once per overload. Overloads are tried in declaration order, so both
+// entries of a pair belong in the same function. Their addresses are ambiguous without a
+// static_cast, whose parameter list must match exactly, references included. Function pointers
+// carry no default arguments, so a default declared on a method is not part of what is bound.
+using Binding = script::Class<UIUtil>;
+
+// The shared materials, passed by address and not by their value at registration.
+void BindMaterials(Binding& binding) {
+  binding
       .StaticField("mat_gray", &UIUtil::mat_gray)
       .StaticField("mat_outline", &UIUtil::mat_outline)
       .StaticField("mat_dark", &UIUtil::mat_dark)
-      .StaticField("mat_outline_dark", &UIUtil::mat_outline_dark)
+      .StaticField("mat_outline_dark", &UIUtil::mat_outline_dark);
+}
+
+// Finding nodes and components. The two GetComponent entries differ only in the trailing bool.
+void BindLookup(Binding& binding) {
+  binding
       .StaticFunction("FindTransform", &NilStrings<&UIUtil::FindTransform>::Call)
       .StaticFunction("FindSceneNode", &NilStrings<&UIUtil::FindSceneNode>::Call)
       .StaticFunction("HaveTransform", &NilStrings<&UIUtil::HaveTransform>::Call)
@@ -55,7 +54,12 @@
           &NilStrings<static_cast<engine::Component* (*)(Tf, Text, Text, bool)>(&UIUtil::GetComponent)>::Call)
       .StaticFunction(
           "GetComponent",
-          &NilStrings<static_cast<engine::Component* (*)(Tf, Text, Text)>(&UIUtil::GetComponent)>::Call)
+          &NilStrings<static_cast<engine::Component* (*)(Tf, Text, Text)>(&UIUtil::GetComponent)>::Call);
+}
+
+// Attaching script functions to components. The callbacks of the clone helpers are in BindWidgets.
+void BindCallbacks(Binding& binding) {
+  binding
       .StaticFunction("SetNullCallBack", &NilStrings<&UIUtil::SetNullCallBack>::Call)
       .StaticFunction("SetICallBack", &NilStrings<&UIUtil::SetICallBack>::Call)
       .StaticFunction("SetITCallBack", &NilStrings<&UIUtil::SetITCallBack>::Call)
@@ -68,7 +72,12 @@
       .StaticFunction("SetSliderOnChanger", &NilStrings<&UIUtil::SetSliderOnChanger>::Call)
       .StaticFunction("SetButtonGroup", &NilStrings<&UIUtil::SetButtonGroup>::Call)
       .StaticFunction("SetTabOnClick", &NilStrings<&UIUtil::SetTabOnClick>::Call)
-      .StaticFunction("SetSkeletonEven", &NilStrings<&UIUtil::SetSkeletonEven>::Call)
+      .StaticFunction("SetSkeletonEven", &NilStrings<&UIUtil::SetSkeletonEven>::Call);
+}
+
+// Plain text, input fields and string helpers, then the rich text counterparts.
+void BindText(Binding& binding) {
+  binding
       .StaticFunction("GetText", &NilStrings<&UIUtil::GetText>::Call)
       .StaticFunction("SetTextContent", &NilStrings<&UIUtil::SetTextContent>::Call)
       .StaticFunction("SetText", &NilStrings<&UIUtil::SetText>::Call)
@@ -89,7 +98,13 @@
       .StaticFunction("SetRichText", &NilStrings<&UIUtil::SetRichText>::Call)
       .StaticFunction("SetRichTextWithColor", &NilStrings<&UIUtil::SetRichTextWithColor>::Call)
       .StaticFunction("SetRichTextKey", &NilStrings<&UIUtil::SetRichTextKey>::Call)
-      .StaticFunction("SetRichTextContent", &NilStrings<&UIUtil::SetRichTextContent>::Call)
+      .StaticFunction("SetRichTextContent", &NilStrings<&UIUtil::SetRichTextContent>::Call);
+}
+
+// Images and loaded resources. (Text, Tf) selects the two-argument LoadTemplate, and adding
+// DelegateResAssetRequest selects the other.
+void BindImages(Binding& binding) {
+  binding
       .StaticFunction("SetImageSprite", &NilStrings<&UIUtil::SetImageSprite>::Call)
       .StaticFunction("SetImageFillAmount", &NilStrings<&UIUtil::SetImageFillAmount>::Call)
       .StaticFunction("SetAtlasImage", &NilStrings<&UIUtil::SetAtlasImage>::Call)
@@ -105,7 +120,13 @@
                       &NilStrings<static_cast<void (*)(Text, Tf)>(&UIUtil::LoadTemplate)>::Call)
       .StaticFunction(
           "LoadTemplate",
-          &NilStrings<static_cast<void (*)(Text, Tf, DelegateResAssetRequest)>(&UIUtil::LoadTemplate)>::Call)
+          &NilStrings<static_cast<void (*)(Text, Tf, DelegateResAssetRequest)>(&UIUtil::LoadTemplate)>::Call);
+}
+
+// Colours, the gray and dark looks, and animation playback. The SetGraphicDark entry that takes a
+// Graphic has no string parameter and is bound directly; the one with a path is wrapped.
+void BindLooks(Binding& binding) {
+  binding
       .StaticFunction("SetGradient", &NilStrings<&UIUtil::SetGradient>::Call)
       .StaticFunction("PlayAnimation", &NilStrings<&UIUtil::PlayAnimation>::Call)
       .StaticFunction("PlayAnimator", &NilStrings<&UIUtil::PlayAnimator>::Call)
@@ -120,7 +141,13 @@
       .StaticFunction("SetGraphicDark",
                       &NilStrings<static_cast<void (*)(Tf, bool, Text)>(&UIUtil::SetGraphicDark)>::Call)
       .StaticFunction("SetGraphicDarkAll", &UIUtil::SetGraphicDarkAll)
-      .StaticFunction("SetImageDarkAll", &UIUtil::SetImageDarkAll)
+      .StaticFunction("SetImageDarkAll", &UIUtil::SetImageDarkAll);
+}
+
+// Placement, parents, activation, lifetime and render order of nodes. Either Destroy entry removes
+// the whole node when given a transform, because the Object form tests for one.
+void BindNodes(Binding& binding) {
+  binding
       .StaticFunction("SetUIPosition", &NilStrings<&UIUtil::SetUIPosition>::Call)
       .StaticFunction("SetLocalPosition", &NilStrings<&UIUtil::SetLocalPosition>::Call)
       .StaticFunction("SetPosition", &UIUtil::SetPosition)
@@ -149,7 +176,13 @@
       .StaticFunction("AddRenderOrder", &UIUtil::AddRenderOrder)
       .StaticFunction("AddLayer", &UIUtil::AddLayer)
       .StaticFunction("AddEffectMask", &UIUtil::AddEffectMask)
-      .StaticFunction("SetGoOrCanvasActive", &UIUtil::SetGoOrCanvasActive)
+      .StaticFunction("SetGoOrCanvasActive", &UIUtil::SetGoOrCanvasActive);
+}
+
+// Clone helpers, tips, the values of toggles, tabs and sliders, movement, and skeleton playback.
+// LogError fits no family and closes the list.
+void BindWidgets(Binding& binding) {
+  binding
       .StaticFunction("CloneComSetFun", &NilStrings<&UIUtil::CloneComSetFun>::Call)
       .StaticFunction("CloneComSetFunId", &NilStrings<&UIUtil::CloneComSetFunId>::Call)
       .StaticFunction("CloneComClone", &NilStrings<&UIUtil::CloneComClone>::Call)
@@ -174,3 +207,23 @@
       .StaticFunction("ResetSkeleton", &NilStrings<&UIUtil::ResetSkeleton>::Call)
       .StaticFunction("LogError", &NilStrings<&UIUtil::LogError>::Call);
 }
+
+}  // namespace
+
+// Has to run on a binder before scripts using that binder can reach UIUtil. The C++ compiler
+// checks the addresses but not the quoted names, so renaming a method in C++ forces an edit in its
+// family above while its script name stays as it was. Changing a quoted name, including spellings
+// such as SetGary or GetScreenheight, breaks the scripts that call it. A new UIUtil method stays
+// invisible to scripts until it gets an entry in a family, and one with string parameters should
+// follow the wrapped form of its neighbours. A new family also needs its call here.
+void RegisterUIUtilBindings(script::Binder& binder) {
+  Binding binding(binder, "UIUtil");
+  BindMaterials(binding);
+  BindLookup(binding);
+  BindCallbacks(binding);
+  BindText(binding);
+  BindImages(binding);
+  BindLooks(binding);
+  BindNodes(binding);
+  BindWidgets(binding);
+}
